The composition benchmarks compare replaying a record with drawing its figures only at pixel scale 1. Larger prints and high-density screens use finer scales, where pens widen and the picture grows, so a replay that falls behind there goes unnoticed. Measure replay and figure-by-figure drawing at two and four times the window's scale as well. Each result should also report its figure count and how much drawing its picture took, so the times can be judged against the work. A picture that memory cannot hold should show as an error, not a time. The three existing benchmarks keep their names and scale.

The benchmarks exist to support one claim, that replay should cost what drawing costs. Today that claim is tested at a single point. The replay draws onto a `PixelSurface` of `kWidth` by `kHeight` whose pixel scale is never set, and `Form` builds its `RenderForm` with a literal 1 as the last argument, which is the scale. Nothing in either path can ask for a finer picture.

The rest of the program does draw finer. `PixelSurface::setPixelScale` accepts scales up to 16, and its header names prints larger than the screen and screens with more device pixels than logical ones as the reasons. The replay header promises that a replay at a finer scale gives what drawing the same steps on such a surface would. So the finer scales are a supported use of replay, and their cost is worth knowing.

Scale 1 is also a poor predictor of the others. The window is 537 by 466 pixels, which is 250,242 pixels. At scale 4 the picture is 2148 by 1864, or 4,003,872 pixels, so making and clearing it costs sixteen times as much memory traffic. A pen of width 2 becomes 8 pixels wide, and lines and circles cover longer runs. The balance between working out points and filling pixels therefore shifts, and a difference between the two paths that hides at scale 1 could probably show at scale 4, or the other way round.

My plan is to give both measured bodies a scale parameter. `Form` takes a scale in its constructor, with 1 as the default, and hands it to `RenderForm`. The default matters because the record is also taken from a `Form`, and that one should stay at scale 1. For this the `form` member loses its in-class initialiser and is initialised by the constructor instead. It is still declared after `state` and `platform`, which it refers to, so the construction order stays correct.

The replay uses the same scale 1 record whatever scale it draws at. That is the case I want to measure, since a drawing made in a window is recorded once and then drawn finer from that record. Taking a separate record at each scale would measure something less useful and would add set-up work. The call to `composition()` stays in front of the timed loop, so building the record does not enter the times.

For the benchmark interface I considered putting an argument on the three existing benchmarks. That would be shorter, but the library adds the argument to the reported name, so saved results for scale 1 would no longer line up by name with new ones. I prefer to leave the three names as thin callers with scale 1 and to register two further benchmarks that take the scale as a named argument, with the values 2 and 4. A filter on the old prefix will pick up the finer ones too, which seems harmless.

Recording gets no finer counterpart. What recording adds is a copy of the state for each step, and that state holds field texts, settings and sizes, not the pixels drawn. Its cost should therefore not depend on the scale, and a scaled version would mostly repeat the plain drawing benchmark. It does share the drawing body through a flag, because its loop differs from the unrecorded one only by the call to `setRecording`. Passing false for the unrecorded case matches the form's own starting value, so that benchmark still measures the same drawing.

Time alone is hard to read across scales, so I also want a measure of the work. `PixelSurface::workDone` already counts roughly in pixels: one for each dot, and pen width times length for a line. Reporting it as a `work` counter lets someone divide the time by it, and compare replay with drawing at the same scale. The two counts should be close, but the form's start-up may do some counted drawing of its own, so I would not insist on equality before checking that. While sharing the drawing body, the recorded benchmark also gains the `figures` counter that it lacks today.

Memory needs handling at the finer scales. `setPixelScale` returns false and changes nothing when the new picture cannot be allocated, and `RenderForm` falls back to scale 1 and reports it through `pictureMade`. If either were ignored, a run labelled scale 4 would quietly report a scale 1 time. Both paths therefore call `SkipWithError` and leave the loop, which is the way the benchmark library expects a run to be abandoned. At scale 4 the picture takes about 16 MB, so I expect this to be rare.

I skip the `setPixelScale` call when the scale is 1. A new surface already has that scale, and the call might still allocate a picture, which would add a cost to `composition_replay` that it does not carry today. Reading `workDone` is one member read per iteration, too little to matter beside twenty figures. It has to happen inside the loop because the surface and the form live only for one iteration.

A worked example shows the difference. Take a point at 3000 twips. The present replay always puts it in pixel 200, because twips are divided by 15. With the argument 2 it lands in pixel 400 of a picture 1074 pixels wide, and with 4 in pixel 800 of one 2148 wide. With the scale fixed at 1, as in the three existing benchmarks, it stays at pixel 200 and the picture stays 537 wide.

There is no pass or fail check to add here, since a benchmark's outcome is its times. That a replay at a finer scale gives the right pixels belongs in the replay's own tests, which should compare it with a form drawn at the same scale. What I would check by hand after the first run is that the `work` counter rises from scale 2 to scale 4 and that it roughly agrees between replay and drawing. If it does not, the times at that scale are not comparing like with like.

@@ -1,11 +1,15 @@
 // The replay of a composition against drawing its figures: a record of 20 figures (dots,
 // lines, XOR, circles, each 63 000 points) replayed onto a new picture, beside the render
-// mode's form drawing the same 20 figures one by one. Replay should cost what drawing costs.
+// mode's form drawing the same 20 figures one by one. Replay should cost what drawing costs,
+// at the window's own pixel scale and at the finer ones that larger prints and screens of more
+// device pixels use (the "_finer" benchmarks, by scale). The counter "work" is about the number
+// of pixels drawn for one picture, to read the times against.
 
 #ifdef CURVANA_BENCH_WINDOWS
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "app/render_form.h"
@@ -36,8 +40,9 @@
     std::ostringstream err;
     platform::HeadlessPlatform platform{err};
     ProgramState state;
-    app::RenderForm form{state, platform, kWidth, kHeight, 1};
-    Form() {
+    app::RenderForm form;
+    // A form of the window's size whose picture is drawn `scale` times finer.
+    explicit Form(int scale = 1) : form(state, platform, kWidth, kHeight, scale) {
         state.run.PreviewRadius = 0;
         OptionBoxes boxes;
         boxes.AutoClean = false;
@@ -64,37 +69,68 @@
     return record;
 }
 
-void composition_replay(benchmark::State& s) {
+// Replays the composition onto a new picture drawn `scale` times finer. The record is the one
+// taken at scale 1 whatever `scale` is, as one record serves every pixel scale.
+void replayAtScale(benchmark::State& s, int scale) {
     const engine::DrawingRecord& record = composition();
+    uint64_t work = 0;
     for (auto _ : s) {
         render::PixelSurface surface({kWidth, kHeight});
+        if (scale != 1 && !surface.setPixelScale(scale)) {
+            s.SkipWithError("no memory for the picture at this scale");
+            break;
+        }
         surface.setOuterSize(15.0 * kWidth, 15.0 * kHeight);
         surface.setBackColor(0);
         surface.Cls();
         render::SurfaceCanvas canvas(surface);
         engine::replay(record, canvas);
         benchmark::DoNotOptimize(surface.image().bits());
+        work = surface.workDone();
     }
     s.counters["figures"] = static_cast<double>(record.steps().size());
+    s.counters["work"] = static_cast<double>(work);
+}
+
+// Draws the same figures one by one in a new form whose picture is `scale` times finer.
+void drawAtScale(benchmark::State& s, int scale, bool recording) {
+    uint64_t work = 0;
+    for (auto _ : s) {
+        Form f(scale);
+        if (!f.form.pictureMade()) {
+            s.SkipWithError("no memory for the picture at this scale");
+            break;
+        }
+        f.form.setRecording(recording);
+        f.drawAll();
+        benchmark::DoNotOptimize(f.form.drawing().image().bits());
+        work = f.form.drawing().workDone();
+    }
+    s.counters["figures"] = kFigures;
+    s.counters["work"] = static_cast<double>(work);
+}
+
+void composition_replay(benchmark::State& s) {
+    replayAtScale(s, 1);
 }
 
 void composition_figures_one_by_one(benchmark::State& s) {
-    for (auto _ : s) {
-        Form f;
-        f.drawAll();
-        benchmark::DoNotOptimize(f.form.drawing().image().bits());
-    }
-    s.counters["figures"] = kFigures;
+    drawAtScale(s, 1, false);
 }
 
 // The same with the record kept while drawing, as the windows will keep it.
 void composition_figures_recorded(benchmark::State& s) {
-    for (auto _ : s) {
-        Form f;
-        f.form.setRecording(true);
-        f.drawAll();
-        benchmark::DoNotOptimize(f.form.drawing().image().bits());
-    }
+    drawAtScale(s, 1, true);
+}
+
+// Replay and drawing at the finer pixel scale the benchmark's argument gives. Recording copies
+// each step's state and no pixels, so it is measured at scale 1 only.
+void composition_replay_finer(benchmark::State& s) {
+    replayAtScale(s, static_cast<int>(s.range(0)));
+}
+
+void composition_figures_one_by_one_finer(benchmark::State& s) {
+    drawAtScale(s, static_cast<int>(s.range(0)), false);
 }
 
 }  // namespace
@@ -102,5 +138,9 @@
 BENCHMARK(composition_replay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(composition_figures_one_by_one)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(composition_figures_recorded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(composition_replay_finer)->ArgName("scale")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(composition_figures_one_by_one_finer)->ArgName("scale")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #endif
